The tests of the communication-settings dialog follow it only until it closes. Whenever a test opens the dialog, the sample settings file is written afresh, so no test can show that what Apply stored is what the operator sees next time. Please cover that round trip: after changes to one or all five inputs, after a retried write, and after Cancel. Also cover a second Apply comparing with what the first one stored, and Apply putting right a stored unit or address that was bad. Existing checks must stay, and the dialog itself must not change.

The fixture has one way to get a dialog on the screen, and that is Open. It computes stored_ from the sample settings, writes those bytes to file_ and builds a ComSettingDialog on the same path. That is right for a first opening. For a second opening in the same test it is wrong, because the WriteFileBytes call destroys whatever the first dialog wrote.

The consequence is that the successful Apply tests stop at the file. The source-port test compares Bytes() with the expected text, checks finished_ and sees the dialog deleted, and the changed-unit test compares the message box and the bytes only. Neither asks whether a new dialog reads those bytes back as the same inputs. For the operator that is the visible result: the dialog edits only the file, and the running main window keeps what it loaded.

Take the source port as an example. The test types " 600 " and clicks Apply, and the file then holds UdpSrcPort=600. Under the present lines the test ends there. Calling Open again would put UdpSrcPort=5000 back, and the new dialog would show "5000", which says nothing about Apply. With a reopening that leaves the file alone, the new dialog must show "600" without blanks, beside the untouched address, destination port, interval and unit.

I therefore split Open after the write. The part that builds the dialog, attaches the spies, records loaded_pos_ and shows the window becomes BuildAndShow, and a new Reopen calls it without writing the file. Open still does the same things in the same order, so the tests that call it get what they get today.

A flag on Open that suppresses the write would be the other obvious way. I do not like it, because Open's two string parameters describe how the sample is altered, and they would mean nothing when the file is kept. A separate name also makes a test read in the order things happen: open, apply, reopen.

Reopen needs a precondition. It only makes sense once the first dialog has closed and been deleted; otherwise dialog_ would be pointed at the new dialog and the old one would leak. I assert DeletedAfterClose() at the start of Reopen. In the tests that already check DeletedAfterClose() before reopening, the assertion repeats that check, and a QPointer that is already null satisfies it.

Reopen also has to refresh stored_. ExpectFailureOn and several tests compare Bytes() with stored_ to prove that nothing was written, and after a successful Apply the old value is stale. Setting stored_ = Bytes() before building makes that comparison mean "unchanged since this dialog opened". Tests that need the earlier bytes for Replaced must use them before they reopen, and the new lines do so.

The spies are recreated by BuildAndShow, so finished_ counts from zero for each dialog. The recorded message boxes are different: boxes_ belongs to the fixture and keeps growing. I leave that as it is, and a test that looks at the second dialog's boxes clears boxes_.shown first. Clearing at the end of Reopen would hide a box that appeared during the opening itself.

For the comparison I want all five inputs checked at each reopening, because a write to the wrong key could leave the edited box right and damage its neighbour. ComSettingTexts already holds exactly these five values and is an aggregate, so it serves as the expected value. ExpectInputs compares field by field instead of using the struct's operator==, because a failure then names the box and prints readable text.

The main new case changes everything at once: port 600, address 10.0.0.1, destination port 7000, and an interval of 30 with unit 2, which lies within the limits 1～60 of that unit. One kChanged box must appear, the bytes must equal the sample with five replacements, and the reopened dialog must show the five new values. That one test pins both the order-independent result in the file and the reading back.

A second case pins what Apply compares against. After 600 is stored, a reopened dialog that is applied untouched must be silent and leave the bytes alone. If Apply still compared with the first port, 5000, this would show. Reopening once more and typing 5000 must count as a change again and bring the file back to exactly the sample bytes.

Bad stored values deserve the same treatment, because the dialog is how an operator repairs them. With SendIntervalUnit=5 the box starts with index -1, since a unit outside -1..2 cannot be selected. Selecting item 0 and applying with the interval 3000 must store 0, which restores the sample. The reopened dialog then shows unit 0 and adds no log line. I compare the number of log lines before and after the reopening, so the test does not depend on whether Apply itself writes to the log.

For the address, the stored value 192.168.0.256 makes Cancel refuse with kSetValidIP. Typing 10.0.0.1 and applying must store it, and Cancel in the reopened dialog must then close without a box. This ties the two buttons together: Cancel checks the stored values, so only a real write can satisfy it. The closing Cancel test gets a reopening too, which must show the sample inputs and neither the typed port nor the changed unit.

The read-only file test already retries Apply after permission returns, but it checks only the message and finished_. I add the expected bytes for both the port and the address, and then the reopening, so the retry is shown to store both texts. The remaining assumption is that the sample spells the destination port as UdpDestPort=6000, in line with the key name and the value the dialog loads. Replaced throws when that text is absent, so a mistake there cannot pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Tests of the communication-settings dialog run a real ComSettingDialog against the sample
  * settings file in a temporary folder. The fixture's Open writes that file, builds the dialog,
- * attaches spies to its Finished and ClosedWithoutButtons signals and then shows it. Message boxes
+ * attaches spies to its Finished and ClosedWithoutButtons signals and then shows it. Reopen does
+ * the same for a further dialog, on the file as the one before it left it. Message boxes
  * are recorded in boxes_ by a fake message-box object, so tests read them back through Boxes, and
  * read the operation log through Log. The tests cover layout and tab order, what opening loads,
  * the editable unit box, the checks and writes of Apply and Cancel, keys, and the close box. Tests
@@ -92,6 +93,20 @@
     // stored_ keeps the bytes so later checks can prove the file was untouched.
     stored_ = from.empty() ? test::kSampleSettings : Replaced(test::kSampleSettings, from, to);
     WriteFileBytes(file_, stored_);
+    BuildAndShow();
+  }
+
+  // Opens a new dialog on the file as the closed one left it, as the operator's next opening does.
+  // The spies start again from zero; the boxes recorded so far stay in boxes_.
+  void Reopen() {
+    ASSERT_TRUE(DeletedAfterClose()) << "the dialog before must have closed";
+    // From here on "untouched" means unchanged since this opening.
+    stored_ = Bytes();
+    BuildAndShow();
+  }
+
+  // The part of an opening that Open and Reopen share; it leaves the file alone.
+  void BuildAndShow() {
     dialog_ = new ComSettingDialog(file_);
     // The spies are attached before the dialog is shown or clicked, so every emission after
     // construction is counted.
@@ -137,6 +152,15 @@
     EXPECT_EQ(finished_->count(), 0);
     // Comparing with stored_ proves the failed check wrote nothing.
     EXPECT_EQ(Bytes(), stored_);
+  }
+
+  // Compares all five inputs one by one, so a failure names the input that differs.
+  void ExpectInputs(const ComSettingTexts& expected) const {
+    EXPECT_EQ(dialog_->txtSrcPort()->text().toStdString(), expected.strSrcPort);
+    EXPECT_EQ(dialog_->txtDestIP()->text().toStdString(), expected.strDestIP);
+    EXPECT_EQ(dialog_->txtDestPort()->text().toStdString(), expected.strDestPort);
+    EXPECT_EQ(dialog_->txtSendInterval()->text().toStdString(), expected.strSendInterval);
+    EXPECT_EQ(dialog_->cboTimeUnit()->currentIndex(), expected.intTimeUnit);
   }
 
   TempDir dir_;
@@ -375,6 +399,10 @@
   EXPECT_EQ(Bytes(), Replaced(stored_, "UdpSrcPort=5000", "UdpSrcPort=600"));
   EXPECT_EQ(finished_->count(), 1);
   EXPECT_TRUE(DeletedAfterClose());
+
+  // The next opening shows the port without its blanks and the other inputs as they were.
+  Reopen();
+  ExpectInputs({"600", "192.168.0.10", "6000", "3000", 0});
 }
 
 TEST_F(ComSettingDialogTest, ApplyOfTheStoredPortWithBlanksAroundWritesNothing) {
@@ -395,6 +423,69 @@
   dialog_->cmdApply()->click();
   EXPECT_EQ(Boxes(), (std::vector<Shown>{{com_setting_msg::kChanged, MsgIcon::Information}}));
   EXPECT_EQ(Bytes(), Replaced(stored_, "SendIntervalUnit=0", "SendIntervalUnit=2"));
+
+  Reopen();
+  ExpectInputs({"5000", "192.168.0.10", "6000", "5", 2});
+}
+
+TEST_F(ComSettingDialogTest, ApplyOfAllFiveInputsStoresThemForTheNextOpening) {
+  Open();
+  Type(dialog_->txtSrcPort(), QStringLiteral("600"));
+  Type(dialog_->txtDestIP(), QStringLiteral("10.0.0.1"));
+  Type(dialog_->txtDestPort(), QStringLiteral("7000"));
+  // 30 is within 1～60, the limits of item 2.
+  Type(dialog_->txtSendInterval(), QStringLiteral("30"));
+  dialog_->cboTimeUnit()->setCurrentIndex(2);
+  dialog_->cmdApply()->click();
+
+  // One message covers all the changes.
+  EXPECT_EQ(Boxes(), (std::vector<Shown>{{com_setting_msg::kChanged, MsgIcon::Information}}));
+  std::string expected = Replaced(stored_, "UdpSrcPort=5000", "UdpSrcPort=600");
+  expected = Replaced(expected, "IPAddress=192.168.0.10", "IPAddress=10.0.0.1");
+  expected = Replaced(expected, "UdpDestPort=6000", "UdpDestPort=7000");
+  expected = Replaced(expected, "Sendinterval=3000", "Sendinterval=30");
+  expected = Replaced(expected, "SendIntervalUnit=0", "SendIntervalUnit=2");
+  EXPECT_EQ(Bytes(), expected);
+  EXPECT_EQ(finished_->count(), 1);
+
+  Reopen();
+  ExpectInputs({"600", "10.0.0.1", "7000", "30", 2});
+}
+
+TEST_F(ComSettingDialogTest, ApplyAfterReopeningComparesWithWhatWasStoredLast) {
+  Open();
+  Type(dialog_->txtSrcPort(), QStringLiteral("600"));
+  dialog_->cmdApply()->click();
+
+  // The stored 600 is now the unchanged value, so applying it again is silent.
+  Reopen();
+  boxes_.shown.clear();
+  dialog_->cmdApply()->click();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Bytes(), stored_);
+  EXPECT_EQ(finished_->count(), 1);
+
+  // Going back to the first port is a change again and restores the sample byte for byte.
+  Reopen();
+  Type(dialog_->txtSrcPort(), QStringLiteral("5000"));
+  dialog_->cmdApply()->click();
+  EXPECT_EQ(Boxes(), (std::vector<Shown>{{com_setting_msg::kChanged, MsgIcon::Information}}));
+  EXPECT_EQ(Bytes(), test::kSampleSettings);
+}
+
+TEST_F(ComSettingDialogTest, ApplyReplacesAStoredUnitTheBoxCannotShow) {
+  Open("SendIntervalUnit=0", "SendIntervalUnit=5");
+  ASSERT_EQ(dialog_->cboTimeUnit()->currentIndex(), -1);
+  dialog_->cboTimeUnit()->setCurrentIndex(0);
+  dialog_->cmdApply()->click();
+  EXPECT_EQ(Boxes(), (std::vector<Shown>{{com_setting_msg::kChanged, MsgIcon::Information}}));
+  EXPECT_EQ(Bytes(), test::kSampleSettings);
+
+  // The first opening logged the bad unit; the next one has nothing to log.
+  const std::size_t lines = Log().size();
+  Reopen();
+  ExpectInputs({"5000", "192.168.0.10", "6000", "3000", 0});
+  EXPECT_EQ(Log().size(), lines);
 }
 
 TEST_F(ComSettingDialogTest, ApplyOfABadSourcePortSelectsAndFocusesIt) {
@@ -471,6 +562,12 @@
   dialog_->cmdApply()->click();
   EXPECT_EQ(Boxes(), (std::vector<Shown>{{com_setting_msg::kChanged, MsgIcon::Information}}));
   EXPECT_EQ(finished_->count(), 1);
+  EXPECT_EQ(Bytes(), Replaced(Replaced(stored_, "UdpSrcPort=5000", "UdpSrcPort=600"),
+                              "IPAddress=192.168.0.10", "IPAddress=10.0.0.1"));
+
+  // Both texts of the retried Apply are there at the next opening.
+  Reopen();
+  ExpectInputs({"600", "10.0.0.1", "6000", "3000", 0});
 }
 
 // ---- Cancel -----------------------------------------------------------------------------
@@ -486,6 +583,31 @@
   EXPECT_EQ(finished_->count(), 1);
   EXPECT_EQ(closed_->count(), 0);
   EXPECT_TRUE(DeletedAfterClose());
+
+  // Nothing of what was discarded comes back at the next opening.
+  Reopen();
+  ExpectInputs({"5000", "192.168.0.10", "6000", "3000", 0});
+}
+
+TEST_F(ComSettingDialogTest, CancelAcceptsTheStoredAddressOnceApplyHasPutItRight) {
+  Open("IPAddress=192.168.0.10", "IPAddress=192.168.0.256");
+  dialog_->cmdCancel()->click();
+  ExpectFailureOn(dialog_->txtDestIP(), com_setting_msg::kSetValidIP);
+
+  // The same dialog can store a good address.
+  boxes_.shown.clear();
+  Type(dialog_->txtDestIP(), QStringLiteral("10.0.0.1"));
+  dialog_->cmdApply()->click();
+  EXPECT_EQ(Boxes(), (std::vector<Shown>{{com_setting_msg::kChanged, MsgIcon::Information}}));
+
+  // Cancel checks the stored values, so it closes silently now.
+  Reopen();
+  ExpectInputs({"5000", "10.0.0.1", "6000", "3000", 0});
+  boxes_.shown.clear();
+  dialog_->cmdCancel()->click();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Bytes(), stored_);
+  EXPECT_EQ(finished_->count(), 1);
 }
 
 TEST_F(ComSettingDialogTest, CancelRefusesABadStoredAddressWhateverTheBoxHolds) {
